The external clock's speed is checked only against the filling of the video queue. Add checks for a playback with both pictures and sound, with either queue dry or only half full and with both well filled, because a wrong balance there would mistime live inputs.

The present check takes messages out of S.VideoQ until 8 are left, nudges the speed once and expects 1.009. It involves only the video queue. AdjustExternalSpeed, however, takes a count for each stream, and its contract is about the pair: slower while one queue runs dry, faster while both are well filled, otherwise back towards 1. If the implementation ignored the audio count, or sped up as soon as one queue was full, these lines would still pass.

I want a table of video and audio counts with the speed each pair should settle at. 13 messages count as well filled, 8 as neither starving nor full, and 1 as dry. The audio queue probably shares the video queue's thresholds, so I keep these values well inside each range instead of probing the exact limits. Every case needs both queues at an exact count, so a small fixture helper flushes a queue, starts it again and tops it up. Start itself queues a flush message, so the helper puts one packet fewer than the requested count. Reusing one TPlaybackState also shows the speed moving from one target to the next.

For example, 13 video and 13 audio messages should settle at 1.01, while 13 and 8 should return to 1.0. With 13 and 1 the speed should fall to 0.9 although the video queue is full, and 1 and 13 must give the same result. The present lines exercise none of these pairs. I order the cases so that each one starts away from its target, because otherwise a nudge that does nothing could pass.

One nudge changes the speed by 0.001, as the step to 1.009 suggests, so 200 nudges are enough to cross the whole range from 0.9 to 1.01. Around 1 the speed probably steps back and forth because of floating-point rounding, so an exact comparison would be fragile. A tolerance of 0.002 allows for that and is still far smaller than the 0.01 between 1.0 and the upper bound. No timing is involved, so the machine's load does not matter.

@@ -21,6 +21,13 @@
         av::av_new_packet(P.get(), Size);
         P->pts = Pts;
         return P;
+    }
+
+    // Opens Q afresh with Count messages queued, the flush included.
+    static void Fill(TPacketQueue& Q, int Count) {
+        Q.Flush();
+        Q.Start();
+        for (int I = 1; I < Count; ++I) Q.Put(Packet(1).get());
     }
 
     TRADedizi Player;
@@ -242,4 +249,23 @@
     EXPECT_NEAR(S.Clock.ExternalSpeed(), 1.009, 1e-9);
 }
 
+// With both streams one dry queue slows the clock, and only two full ones speed it up.
+TEST_F(PlayState, ExternalClockSpeedWeighsBothQueues) {
+    TPlaybackState S(Player, TPlayerTestAccess::Core(Player));
+    S.Clock.Reset(TSyncMaster::External);
+    S.VideoStream = 0;
+    S.AudioStream = 1;
+    const struct {
+        int Video, Audio;
+        double Speed;
+    } Cases[] = {{13, 13, 1.01}, {13, 8, 1.0}, {13, 1, 0.9}, {8, 13, 1.0}, {1, 13, 0.9}};
+    for (const auto& C : Cases) {
+        Fill(S.VideoQ, C.Video);
+        Fill(S.AudioQ, C.Audio);
+        for (int I = 0; I < 200; ++I) S.AdjustExternalClockSpeed();
+        // Around 1 the speed may step back and forth.
+        EXPECT_NEAR(S.Clock.ExternalSpeed(), C.Speed, 0.002) << C.Video << " " << C.Audio;
+    }
+}
+
 }  // namespace
